The drive tests can show that a serial-ATA drive left its controller alone, but not which port or register an access went to. The IDE test controller keeps no record at all. A drive copy that sends its accesses to the wrong port therefore passes, and so does an IDE drive that takes an interrupt without reading its status. The tests should pin down which controller, port and register a drive's accesses reach, for both drive classes and for copied drives, including when a register access stays in the shadow. The existing checks must stay as strict as they are.

The serial-ATA test controller reduces each register access to one integer. Its `read_register` and `write_register` overrides leave the port and register parameters unnamed, increment `register_accesses`, and return either 0x50 or the written value. That is enough to show that a call made no access, which is what the present checks ask. It cannot show that an access which did happen went to the right place.

`test_ATA` is weaker still. It is a bare `ctlr_ATA` with a name and overrides nothing, so whatever an IDE drive does with registers leaves no trace in the test. The interrupt test shows the effect. For the serial drive it checks both the pending flag and the absence of accesses, while for the IDE drive it checks only that `on_interrupt` answers 1 and that one interrupt is pending.

That difference matters because the two classes are meant to behave differently here. The `dev_ATA` header says that its `on_interrupt` reads the status, which acknowledges the drive's interrupt, and then notes the interrupt. If that read disappeared, the IDE half of the test would still pass, although a real drive would keep its interrupt line asserted.

The copy test has a similar hole. It asks `controller()` and `port()` of the copied `dev_SA`, and both are accessors. The class declares its own copy of the controller pointer next to the one in its `dev_ATA` part, so a right answer from `controller()` does not prove that register access uses the right pointer. Only an access made through the copy can prove that.

A concrete case: suppose the copied drive sent its register writes to port 0 instead of port 3. The present test makes no access on the copy, so it passes. Even if a write were added, the counter would read 1 for port 0 and 1 for port 3 alike. With a record, the expected entry is a write at port 3 to register 2 with value 0x12, and an entry for port 0 fails the comparison.

So I replace the counter with an ordered list of accesses, each holding the direction, the port, the register and the value. An empty list says exactly what a count of 0 said, because reads and writes both append to it. The three present checks against 0 become checks for an empty list, and none of them is loosened.

I considered keeping the counter and adding fields for the last port and last register. That would be a smaller change, but it would keep two descriptions of the same event and would still miss a stray access before the last one. A list also lets the register test compare a whole sequence, so an additional access or a wrong order fails as well.

Both test controllers need the same two overrides, so I put them in a small class template whose parameter is the controller class to derive from. `test_SA` and `test_ATA` derive from its two instantiations. The template takes only the name and passes index 0 on to the base, as both controllers do today. `test_SA` keeps its class name and length overrides, since those belong to the serial kind only.

This gives `test_ATA` a defined answer to register reads, 0x50, the value that the serial controller already returns. Existing checks on IDE drives should not be affected: the interrupt check needs `on_interrupt` to answer 1, and the header describes taking note as following the status read without any condition on its value. That is an inference from the header, so the existing interrupt checks on the IDE drive are the ones to watch.

For the IDE interrupt I require at least one recorded access, and I require each recorded access to be a read of register 7 on port 0, the status register of the task file. I do not require exactly one read, because the header promises that the status is read but not how often. A write, a read of another register or a missing read still fails.

The new register test runs the same steps on an IDE drive at port 1 and a serial drive at port 3. It first writes 0x12 to register 2 with `shadow_only` set, expects 0x12 back from the shadow, and expects no recorded access. The header states that registers 1 to 7 are shadowed and that nothing reaches the controller in this mode. Register 2 is a good choice because it has no separate read and write meaning, unlike registers 1 and 7.

It then writes 0x34 without the flag and expects the shadow to hold 0x34. A plain read has to answer 0x50, because the test controller never stores what it is given, and the shadow must then hold 0x50 too. The complete record has to be the write of 0x34 followed by the read that answered 0x50, both at the drive's own port. The shadow-only reads in between must not appear in it.

In the copy test I check the last recorded access rather than the whole list. The purpose there is where the copy's write goes, and I do not want the check to claim anything about what constructing a drive from another one does to the hardware. An assertion that the list is not empty comes before each use of `back()`, so a write that never arrives gives a clean failure. The copied `dev_ATA` gets the same check at port 1.

Two small supports go with the record. An equality operator lets the checks compare entries, and a stream operator makes a failure readable: the misdirected copy would print as a write of register 2 at port 0, value 18, instead of raw bytes. The comments that speak of counting have to follow, including the one in the interrupt test that explains an access count of 0, and the opening comment should mention register accesses. No production code is involved.

@@ -1,11 +1,14 @@
 // Type tags of the two drive classes: the casts of the drive family, type
-// names and the controller pointer, for a drive on an IDE controller and one
-// on a serial-ATA test controller.
+// names and the controller pointer, for a drive on an IDE test controller and
+// one on a serial-ATA test controller, and the register accesses that reach
+// those controllers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ata/dev_SA.h"
 #include "sata/ctlr_SA.h"
@@ -13,31 +16,53 @@
 
 namespace {
 
-// A serial-ATA controller with no ports of its own that counts the register
-// accesses its drives make.
-struct test_SA : ctlr_SA {
-    // Tests compare this with 0 to prove that a call left the hardware alone; reads and writes
-    // both count.
-    int register_accesses = 0;
-    test_SA() : ctlr_SA(0, "Test SA") {}
+// What the test controllers answer to a register read.
+constexpr int register_answer = 0x50;
+
+struct register_access {
+    bool write;
+    int port;  // the channel, on an IDE controller
+    unsigned reg;
+    int value;  // as written, or as answered to a read
+};
+
+bool operator==(const register_access& a, const register_access& b) {
+    return a.write == b.write && a.port == b.port && a.reg == b.reg && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const register_access& access) {
+    return out << (access.write ? "write" : "read") << " of register " << access.reg << " at port "
+               << access.port << ", value " << access.value;
+}
+
+// A controller of either kind that records the register accesses its drives make, in order.
+template <class Controller>
+struct recording_ctlr : Controller {
+    // An empty record proves that a call left the hardware alone; reads and writes both enter it.
+    std::vector<register_access> accesses;
+    explicit recording_ctlr(const char* name) : Controller(0, name) {}
+    // The answer is the same for every port and register, so it carries no drive state.
+    int read_register(int port, unsigned reg) override {
+        accesses.push_back({false, port, reg, register_answer});
+        return register_answer;
+    }
+    // Hands the written value back without storing it, so a later read does not see it.
+    int write_register(int port, unsigned reg, int value) override {
+        accesses.push_back({true, port, reg, value});
+        return value;
+    }
+};
+
+// A serial-ATA controller with no ports of its own.
+struct test_SA : recording_ctlr<ctlr_SA> {
+    test_SA() : recording_ctlr<ctlr_SA>("Test SA") {}
     const char* class_name() const override { return "Ctlr_SA_Test"; }
     // The length leaves out the terminating null: "Ctlr_SA_Test" has 12 characters.
     int class_name_length() const override { return 12; }
-    // The answer is the same for every port and register, so it carries no drive state; what
-    // matters to the tests is the count.
-    int read_register(int, unsigned) override {
-        ++register_accesses;
-        return 0x50;
-    }
-    // Hands the written value back without storing it, so a later read does not see it.
-    int write_register(int, unsigned, int value) override {
-        ++register_accesses;
-        return value;
-    }
-};
-
-struct test_ATA : ctlr_ATA {
-    test_ATA() : ctlr_ATA(0, "Test ATA") {}
+};
+
+struct test_ATA : recording_ctlr<ctlr_ATA> {
+    test_ATA() : recording_ctlr<ctlr_ATA>("Test ATA") {}
 };
 
 struct cast_row {
@@ -115,6 +140,11 @@
     EXPECT_EQ(copy.port(), 3u);
     EXPECT_TRUE(copy.is_slave());
     EXPECT_EQ(copy.identify_data()[27], 0x4142);
+    // controller() answers dev_SA's own pointer; a register write shows that the dev_ATA part
+    // took over the controller and the port as well.
+    copy.write_register(2, 0x12);
+    ASSERT_FALSE(sata.accesses.empty());
+    EXPECT_EQ(sata.accesses.back(), (register_access{true, 3, 2, 0x12}));
 
     test_ATA ide;
     dev_ATA a(0, nullptr, &ide, 1, false);
@@ -124,22 +154,56 @@
     EXPECT_EQ(from.controller(), &ide);
     EXPECT_EQ(from.port(), 1u);
     EXPECT_FALSE(from.is_slave());
+    from.write_register(2, 0x12);
+    ASSERT_FALSE(ide.accesses.empty());
+    EXPECT_EQ(ide.accesses.back(), (register_access{true, 1, 2, 0x12}));
+}
+
+TEST_F(DriveClasses, RegisterAccessesReachTheDrivesOwnPort) {
+    test_ATA ide;
+    test_SA sata;
+    dev_ATA a(0, "ATA Device 2", &ide, 1, false);
+    dev_SA s(1, "SATA Device 3", &sata, 3, false);
+    struct {
+        dev_ATA& drive;
+        std::vector<register_access>& accesses;
+        int port;
+    } rows[] = {{a, ide.accesses, 1}, {s, sata.accesses, 3}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.drive.class_name());
+        row.drive.write_register(2, 0x12, true);
+        EXPECT_EQ(row.drive.read_register(2, true), 0x12);
+        EXPECT_TRUE(row.accesses.empty()) << "a shadow access stays in the drive";
+
+        // A plain access goes to the controller and leaves its value in the shadow.
+        row.drive.write_register(2, 0x34);
+        EXPECT_EQ(row.drive.read_register(2, true), 0x34);
+        EXPECT_EQ(row.drive.read_register(2), register_answer);
+        EXPECT_EQ(row.drive.read_register(2, true), register_answer);
+        const std::vector<register_access> expected = {{true, row.port, 2, 0x34},
+                                                       {false, row.port, 2, register_answer}};
+        EXPECT_EQ(row.accesses, expected);
+    }
 }
 
 TEST_F(DriveClasses, SerialDriveOnlyMarksItsInterrupt) {
     test_SA sata;
     dev_SA s(0, "SATA Device 0", &sata, 0, false);
     EXPECT_EQ(s.interrupt_pending(), 0u);
-    // The interrupt is accepted with 1 and only recorded as pending; the access count of 0 shows
+    // The interrupt is accepted with 1 and only noted as pending; the empty access record shows
     // that no register was read on the way.
     EXPECT_EQ(static_cast<dev&>(s).on_interrupt(), 1);
     EXPECT_EQ(s.interrupt_pending(), 1u);
-    EXPECT_EQ(sata.register_accesses, 0) << "the status is left for the next service step";
+    EXPECT_TRUE(sata.accesses.empty()) << "the status is left for the next service step";
 
     test_ATA ide;
     dev_ATA a(0, "ATA Device 0", &ide, 0, false);
     EXPECT_EQ(static_cast<dev&>(a).on_interrupt(), 1);
     EXPECT_EQ(a.interrupt_pending(), 1u);
+    // Here the status, register 7, is read at once: that acknowledges the drive's interrupt.
+    ASSERT_FALSE(ide.accesses.empty());
+    for (const register_access& access : ide.accesses)
+        EXPECT_EQ(access, (register_access{false, 0, 7, register_answer}));
 }
 
 TEST_F(DriveClasses, BlocksOfAnotherDriveAreLeftAlone) {
@@ -158,7 +222,7 @@
     s.abort(b);
     EXPECT_EQ(b.state, command_state::issued);
     EXPECT_EQ(b.command, 0xEC);
-    EXPECT_EQ(sata.register_accesses, 0);
+    EXPECT_TRUE(sata.accesses.empty());
 
     command_block refused;
     // issue must look at the state before it claims the block: with not_issued the owner stays
@@ -166,7 +230,7 @@
     refused.state = command_state::not_issued;
     s.issue(refused);
     EXPECT_EQ(refused.owner, nullptr) << "a refused block is returned untouched";
-    EXPECT_EQ(sata.register_accesses, 0);
+    EXPECT_TRUE(sata.accesses.empty());
 }
 
 }  // namespace
